BitmapData.draw takes a blendMode argument, but the argument is ignored: a script that asks for "multiply" or "difference" gets the source painted normally, with no sign that the mode was dropped. Shadows, glows and masks built that way come out wrong.

draw should honour multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hardlight, given by name or by Flash's number for the mode (3 to 10, 13 and 14). The matrix, colour transform and clipRect should still apply. Any other value, or no blendMode, should paint exactly as now.

The comment above Draw gives its signature as draw(source, matrix, colorTransform, blendMode, clipRect, smoothing), so blendMode is the fourth argument, A[3]. The body reads A[1] into the matrix and A[2] into the colour transform, then goes straight on to A[4] for the clip rectangle. The fourth argument is never looked at. A script that passes "multiply" therefore gets the same pixels as one that passes nothing, and draw returns undefined as it does on success.

The way Draw paints explains why the gap cannot be closed by passing one more value along. It makes a Canvas of the bitmap's size, copies the bitmap's stored words into it byte by byte, and lets the scene paint the source on top. It then writes each canvas pixel back with B.Put. By that time source and destination are already combined by the renderer's own source-over, and the source's separate contribution is lost.

I considered asking the scene to paint with a blend mode. The calls to Rt->GetScene().Draw take the source, the target, the transform, the colour transform and the clip mask, with a smoothing flag for bitmaps. None of these carries a mode, and adding one would mean changing the scene's interface. That is more than this gap needs, because everything required is already at hand in Draw.

Instead I keep the two layers apart when a mixing mode is requested. The canvas starts empty, the scene paints the source into it exactly as before, and the write-back loop combines each painted pixel with the word still stored in the bitmap. This also gives the right grouping for a clip source: its content is composed first and then blended as one picture, so overlapping children are not each multiplied into the bitmap separately. Without a mixing mode the canvas is filled from the bitmap and written back as today.

The arithmetic works on premultiplied words, which is what both the canvas and the bitmap hold. For one channel, with source S and alpha Sa over destination D and alpha Da, the result is S * (255 - Da) + D * (255 - Sa) plus a term for the part both layers cover, divided by 255 with rounding. Only that last term depends on the mode, so each mode becomes a small function of S, D, Sa and Da. The resulting alpha is the same for all of them, namely Sa + Da - Sa * Da / 255, rounded. Each channel is clamped to that alpha, so the result stays a valid premultiplied colour.

Take an opaque bitmap pixel 0xFF808080 and an opaque source pixel 0xFF804020 at one-to-one scale, with blendMode "multiply". Today the renderer covers the grey completely and the bitmap ends up with 0xFF804020. With the mode honoured, red is 128 * 128 / 255, which rounds to 64, green comes to 32 and blue to 16, so the stored pixel becomes 0xFF402010. With "difference" and an opaque white source over the same grey, the result is 0xFF7F7F7F, where today it is white.

Partial coverage matters because the edges of shapes are antialiased. Suppose the painted word is 0x80402010, which is roughly that same source colour at half alpha, over the same 0xFF808080 with multiply. Red is 128 * 127 + 64 * 128, which is 24448, and divides to 96. Green and blue come to 80 and 72, giving 0xFF605048. That lies halfway between the untouched grey and the fully multiplied 0xFF402010, which is what an edge should look like.

Two boundary cases follow from the same formula. Where nothing was painted, S and Sa are 0, every mode's own term is 0, and D comes back unchanged. Pixels outside the source or outside clipRect are therefore left as they are, and Draw needs no special handling of the clip mask. Where a transparent bitmap has an empty pixel, D and Da are 0 and the source colour is stored as it is, in each of these modes. Both cases are worth a test, since a mistake in a single mode's term would show up there first.

Overlay and hardlight are one function with its arguments swapped. Hardlight chooses between multiplying and screening by whether the source channel is above half its alpha, while overlay makes the same choice by the destination. Writing overlay as hardlight with the layers exchanged keeps the two from drifting apart. Invert ignores the source's colour where the layers overlap and uses only its alpha, so an opaque source of any colour turns 0xFF808080 into 0xFF7F7F7F.

The mode is looked up from a string or a number only. A string has to match the name exactly, and a number has to equal the mode's number: 3 for multiply, 4 for screen, 5 for lighten, up to 10 for invert, then 13 for overlay and 14 for hardlight. I do not convert other values, so an object passed as blendMode runs no script through toString and simply means normal painting. CallArgs gives undefined for a missing argument, so the lookup needs no test of the argument count.

Normal and layer need no mixing of their own and continue to be painted directly. Alpha and erase are different in kind, because they change the destination's alpha rather than mix colours, and in Flash they are meant for use inside a layer. They paint as they do today, and the comment on the lookup states which values count as normal, so that the next reader does not have to infer it from the table.

Opaque bitmaps need no separate path. The write-back still goes through B.Put, which makes the colour opaque in an opaque bitmap, and the mixed alpha over an opaque destination is 255 anyway. Memory use does not grow either: the blended path uses the same single canvas, already covered by the Held charge, and reads the destination from the bitmap itself. Drawing a bitmap into itself also works, since the source is copied for the renderer and each destination word is read just before it is replaced.

Two comments have to follow the change. The one at the top says that render/Bitmap.h does the pixel work, which is no longer the whole story once draw mixes colours here. The one above Draw says the source is painted over the bitmap by the player's renderer, which should now mention blendMode. Moving the mixing into the Bitmap class would be tidy as well, but it would need a new declaration in that header, and draw is the only method here with a use for it.

A test should draw one small opaque bitmap onto another in each of the ten modes and compare single pixels with getPixel32, once by name and once by number, expecting the same result. It should also check that an omitted mode, "normal" and an unknown string all leave the source colour as today, and that a pixel outside clipRect keeps its value under multiply. A half-transparent source is the best check on the alpha terms, although reading it back from a transparent bitmap may be off slightly, since unpremultiplying rounds.

@@ -1,5 +1,6 @@
 // flash.display.BitmapData: a bitmap scripts make and draw into (render/Bitmap.h does the pixel
-// work), and MovieClip.attachBitmap, which shows one in a clip.
+// work, except the blend modes of draw, which are mixed here), and MovieClip.attachBitmap, which
+// shows one in a clip.
 //
 // The methods answer as Flash does when they cannot work: -1 for too few arguments or a disposed
 // bitmap, -2, -3 and -4 for a bad argument, in the order they are checked. Rectangles and points
@@ -547,6 +548,70 @@
     return {N("a", 1), N("b", 0), N("c", 0), N("d", 1), N("tx", 0), N("ty", 0)};
 }
 
+// One channel of a blend mode, for the part of a pixel that both layers cover: S of the source and
+// D of the bitmap, premultiplied by their alphas Sa and Da, all 0..255. The result is in 0..Sa * Da.
+using MixFn = int (*)(int S, int D, int Sa, int Da);
+
+int MixMultiply(int S, int D, int, int) { return S * D; }
+int MixScreen(int S, int D, int Sa, int Da) { return S * Da + D * Sa - S * D; }
+int MixLighten(int S, int D, int Sa, int Da) { return std::max(S * Da, D * Sa); }
+int MixDarken(int S, int D, int Sa, int Da) { return std::min(S * Da, D * Sa); }
+int MixDifference(int S, int D, int Sa, int Da) { return std::abs(S * Da - D * Sa); }
+int MixAdd(int S, int D, int Sa, int Da) { return std::min(S * Da + D * Sa, Sa * Da); }
+int MixSubtract(int S, int D, int Sa, int Da) { return std::max(D * Sa - S * Da, 0); }
+int MixInvert(int, int D, int Sa, int Da) { return Sa * (Da - D); }
+// Multiplies where the source is dark, screens where it is light.
+int MixHardLight(int S, int D, int Sa, int Da)
+{
+    return 2 * S <= Sa ? 2 * S * D : Sa * Da - 2 * (Sa - S) * (Da - D);
+}
+// The same, decided by the bitmap's colour.
+int MixOverlay(int S, int D, int Sa, int Da) { return MixHardLight(D, S, Da, Sa); }
+
+// A blend mode that mixes colours, by the name and the number scripts give it.
+struct DrawBlend {
+    std::string_view Name;
+    int Number;
+    MixFn Mix;
+};
+
+// How a blendMode argument mixes; nullptr for what is painted normally: normal, layer, alpha and
+// erase, and anything that names no mode.
+MixFn MixOf(const Value& V)
+{
+    static constexpr DrawBlend Blends[] = {
+        {"multiply", 3, MixMultiply},
+        {"screen", 4, MixScreen},
+        {"lighten", 5, MixLighten},
+        {"darken", 6, MixDarken},
+        {"difference", 7, MixDifference},
+        {"add", 8, MixAdd},
+        {"subtract", 9, MixSubtract},
+        {"invert", 10, MixInvert},
+        {"overlay", 13, MixOverlay},
+        {"hardlight", 14, MixHardLight},
+    };
+    for (const DrawBlend& B : Blends)
+        if (V.IsString() ? V.AsString() == B.Name : V.IsNumber() && V.AsNumber() == B.Number)
+            return B.Mix;
+    return nullptr;
+}
+
+// The premultiplied colour Over blended by Mix onto the premultiplied colour Under. Where only one
+// of them covers the pixel, that one shows.
+render::Argb MixPixel(MixFn Mix, render::Argb Over, render::Argb Under)
+{
+    const int Sa = int(Over >> 24), Da = int(Under >> 24);
+    const int Alpha = (255 * (Sa + Da) - Sa * Da + 127) / 255;
+    uint32_t Out = uint32_t(Alpha) << 24;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int S = int((Over >> Shift) & 0xFF), D = int((Under >> Shift) & 0xFF);
+        const int Sum = S * (255 - Da) + D * (255 - Sa) + Mix(S, D, Sa, Da);
+        Out |= uint32_t(std::clamp((Sum + 127) / 255, 0, Alpha)) << Shift;
+    }
+    return Out;
+}
+
 // A flash.geom.ColorTransform argument's fields; identity for anything else.
 render::ColorXform ReadColorTransform(Realm& R, const Value& V)
 {
@@ -568,7 +633,8 @@
 
 // draw(source [, matrix [, colorTransform [, blendMode [, clipRect [, smoothing]]]]]): a clip's
 // content (its own placement left out) or another BitmapData painted over this bitmap by the
-// player's renderer, inside clipRect when given.
+// player's renderer, inside clipRect when given. With a blendMode that mixes colours (MixOf) the
+// source is painted apart, as one picture, and then blended onto the bitmap.
 Value Draw(CallArgs& A)
 {
     BitmapStore* Me = StoreOf(A.This);
@@ -584,6 +650,7 @@
     constexpr double Twips = 20;
     const render::Transform2D M = ReadMatrix(A.R, A[1]) * render::Transform2D::Scale(1 / Twips, 1 / Twips);
     const render::ColorXform Cx = ReadColorTransform(A.R, A[2]);
+    const MixFn Mix = MixOf(A[3]);
     std::unique_ptr<render::Mask> Clip;
     if (A.Count() > 4 && A[4].IsObject()) {
         const std::optional<PixelRect> Rc = ReadRect(A.R, A[4]);
@@ -603,7 +670,9 @@
     avm1::MemoryCharge Held(Budget, avm1::MemoryUse::Bitmaps, Bytes);
     render::Canvas Target(B.Width(), B.Height());
     uint8_t* P = Target.Data();
-    for (render::Argb Px : B.Pixels()) {
+    // The source is painted over the bitmap's pixels, or over nothing when it is mixed afterwards.
+    for (const render::Argb Stored : B.Pixels()) {
+        const render::Argb Px = Mix ? 0 : Stored;
         *P++ = uint8_t(Px);
         *P++ = uint8_t(Px >> 8);
         *P++ = uint8_t(Px >> 16);
@@ -616,8 +685,10 @@
     else
         Rt->GetScene().Draw(render::Bitmap(B), Smooth, Target, M, Cx, Clip.get());
     for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X)
-            B.Put(X, Y, Target.Pixel(X, Y));
+        for (int X = 0; X < B.Width(); ++X) {
+            const render::Argb Painted = Target.Pixel(X, Y);
+            B.Put(X, Y, Mix ? MixPixel(Mix, Painted, B.StoredAt(X, Y)) : Painted);
+        }
     return Value();
 }
 
